NMailAttachmentFileFirst can mislead its caller about the files it made. If a split mail's new piece cannot be flushed, the call still reports an incomplete split mail, as if the piece were safe, and the subfolder holding the piece is not flushed. A refused call leaves the previous run's files listed by NMailAttachmentWrittenFile. Undefined flag bits are accepted. Callers decide from these answers whether the server may delete a mail. A flush failure of a piece should give NMAIL_ERR_FILE, subfolders should be flushed too, a refused call should list no files, and undefined flags should give NMAIL_ERR_ARGUMENT.

NMailAttachmentFileFirst is the last step before a caller lets the server delete a mail, so its result and its list of files have to be right in the awkward cases as well as the ordinary one. The ordinary case is fine: the attachments stand directly in the folder, syncToDisk flushes them, and a failed flush turns NMAIL_SUCCESS into NMAIL_ERR_FILE. The weak spots are split mails, refused calls and flag values that nobody defined.

The first weakness is the condition on the flush. It ends with result.result == NMAIL_SUCCESS, so a false answer from syncToDisk counts only when the unpacking succeeded completely. A split mail that still lacks pieces comes out of mime::unpack as NMAIL_ERR_PARTIAL, with its new piece in result.written. The flush runs for that piece, but its failure is dropped. The caller then hears that the mail is merely incomplete, which reads as "the piece is kept, wait for the others". If it has the mail deleted on that basis and the machine goes down, the piece is lost and the split mail can never be joined.

The second weakness is which folder gets flushed. syncToDisk is declared to flush the files and the folder that holds them, and the call passes where, the attachment folder. The public header says that the pieces of a split mail go into a ".partial" subfolder. For such a piece, where is not the folder that holds it, so the directory entry of the piece is probably never flushed, even when everything reports success. A file whose data is on disk but whose name is not can still vanish after a crash.

The third weakness is gLastWritten. It is assigned only after mime::unpack returns, while the checks on mailText and folder return earlier. After a refused call, NMailAttachmentWrittenFile therefore still gives the files of the run before. The header promises the files of the last NMailAttachmentFileFirst, whether it succeeded or not, and the client does walk that list after an attachment step. A caller could flush or record another mail's files as belonging to this one. Clearing the list before the first check settles this for each refusal at once, which is safer than clearing it beside every return.

The fourth is flags. The header allows 0 or NMAIL_ATTACH_FLUSH_LATER, which is 1, but the code looks only at that one bit. With flags 2 the call runs and flushes as if flags were 0. With flags 3 it runs and skips the flush, although 3 has no defined meaning. Refusing any other bit with NMAIL_ERR_ARGUMENT is better than guessing, because a wrong guess here concerns whether files are on disk. I place this check after the two existing ones, so that a call that fails today for a missing mail text or folder keeps its result and message.

For the folders I want a small flushWritten that takes the list and where. For each file it walks from the folder that holds the file up to, but not including, where, and notes the file under every folder on the way. Each noted folder then gets its own syncToDisk call. The final call is exactly today's, with the whole list and where, and it covers the entry of the subfolder itself. Walking up rather than taking only the direct parent matters if pieces are ever grouped one level deeper, since each new directory has its own entry to flush.

I considered changing syncToDisk so that it works out the folders itself. It is shared code with its own declared contract, though, and it may have other users, so the attachment step is the better place to know its own layout. Another option is to hard-code ".partial" here, but that would copy a detail of the decoder, while the paths in result.written already say where each file stands. A file below a subfolder is handed to syncToDisk more than once this way. That is cheap, because the later flushes find little or nothing left to write, and it keeps the last call independent of how syncToDisk treats an empty list.

Path comparison needs some care. The caller may give the folder with a slash at its end, and a written path may then hold a doubled separator. I strip trailing slashes from both sides, leaving a lone "/" alone, and a path without any slash counts as standing in ".". The walk continues while the folder's path is longer than where's. Each step shortens the path, so it ends. For a mail whose files stand directly in where, nothing is noted, and the only flush is the one made today.

Take where as "/m/att" and one written piece "/m/att/.partial/1", with flags 0. Today there is one call, syncToDisk with that piece and "/m/att", and if it gives false while the result is NMAIL_ERR_PARTIAL, the result stays NMAIL_ERR_PARTIAL. Under the new code "/m/att/.partial" is flushed with the piece first, then "/m/att" as before. If either call gives false, the result becomes NMAIL_ERR_FILE, with a message that speaks of the split mail's piece and names the folder.

The condition becomes result.result != NMAIL_ERR_FILE. A run that already failed to write a file keeps its own, more exact error, while both success and an incomplete split mail give way to the flush failure. The message for a complete mail keeps its wording, because it is still right there; only the split case needs its own text. Both calls must run even when the first fails, so I combine their answers without cutting the later flush short: what can be saved should be saved. With NMAIL_ATTACH_FLUSH_LATER nothing is flushed here, as today, since the caller has taken that on.

One consequence needs a look elsewhere. After NMAIL_ERR_FILE for a piece, the caller will probably leave the mail on the server and fetch it again, so the same piece can arrive while its earlier copy is still in the subfolder. The same already happens when a fetch is repeated after a crash, so the decoder probably copes, but it should be checked. I leave the piece in place rather than remove it, because it is still listed as written and may well be good.

A test can pin most of this down without a failing disk. One runs a mail with an attachment, then calls again with a null mail text, and expects NMAIL_ERR_ARGUMENT and -1 for index 0 from NMailAttachmentWrittenFile. Another passes flags 2 and 3, and expects NMAIL_ERR_ARGUMENT and no file in the folder. A third unpacks one piece of a split mail into a folder named with and without a trailing slash, and expects NMAIL_ERR_PARTIAL with the piece still listed. The flush failure itself needs a syncToDisk that can be made to fail, so that case probably has to rest on reading the condition.

@@ -1,14 +1,16 @@
 // The public functions of the library that belong to no session: starting
 // and ending the library, the yield hook, the options, the last failure's
 // message, and the attachment step (which hands the mail text to
-// mime::unpack and flushes what it wrote). It also defines what the files
-// of the public functions share (library.h). The POP3 functions are in
-// pop3.cpp, the SMTP functions in smtp.cpp, the decoding in mime_*.cpp.
+// mime::unpack and flushes what it wrote, with the folders that hold it).
+// It also defines what the files of the public functions share (library.h).
+// The POP3 functions are in pop3.cpp, the SMTP functions in smtp.cpp, the
+// decoding in mime_*.cpp.
 #include "nmail/nmail.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -113,25 +115,72 @@
 }
 
 namespace {
-// The files the last attachment run made, for NMailAttachmentWrittenFile.
+// The files the last attachment run made, for NMailAttachmentWrittenFile;
+// none when the call was refused.
 std::vector<std::string> gLastWritten;
+
+// A folder's path without the slashes at its end (a lone "/" stays).
+std::string withoutEndSlash(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The folder that holds what path names.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return withoutEndSlash(path.substr(0, slash + 1));
+}
+
+// Flushes the files an attachment run made in where. A split mail's piece
+// stands in a subfolder: every folder between a file and where is flushed
+// too, or the file's name could be lost though its bytes are on disk. All
+// is tried even when something fails; false then.
+bool flushWritten(const std::vector<std::string>& written, const std::string& where) {
+  const std::string top = withoutEndSlash(where);
+  std::map<std::string, std::vector<std::string>> below;
+  for (const std::string& file : written) {
+    for (std::string folder = folderOf(file); folder.size() > top.size(); folder = folderOf(folder)) {
+      below[folder].push_back(file);
+    }
+  }
+  bool flushed = true;
+  for (const auto& [folder, files] : below) {
+    if (!syncToDisk(files, folder)) flushed = false;
+  }
+  // where last: it holds the names of the subfolders as well.
+  if (!syncToDisk(written, where)) flushed = false;
+  return flushed;
+}
 }  // namespace
 
 int NMailAttachmentFileFirst(int /*handle*/, char* subject, char* date, char* from, char* header,
                              char* body, const char* folder, const char* /*workFile*/,
                              const char* mailText, int flags) {
+  // A call refused below made no files: those of the run before are not its.
+  gLastWritten.clear();
   if (!mailText) return fail(NMAIL_ERR_ARGUMENT, "メールの本文がありません");
   if (!folder || !*folder) return fail(NMAIL_ERR_FILE, "添付フォルダが指定されていません");
+  // An unknown flag is not guessed at: the caller may count on the files
+  // being on disk.
+  if ((flags & ~NMAIL_ATTACH_FLUSH_LATER) != 0) {
+    return fail(NMAIL_ERR_ARGUMENT, "知らないフラグです: " + std::to_string(flags));
+  }
   std::string_view mail(mailText);
   const std::string where = pathFrom(folder);
   const std::size_t bodyCap = std::max<std::size_t>(mail.size() + 1, static_cast<std::size_t>(gUnpackedBodySize));
   auto result = nmail::mime::unpack(mail, where, bufferCap(), bodyCap, static_cast<std::size_t>(gTextFileAbove));
   gLastWritten = result.written;
   // The files are on disk before the caller lets the server delete the mail.
-  if ((flags & NMAIL_ATTACH_FLUSH_LATER) == 0 && !result.written.empty() && !syncToDisk(result.written, where) &&
-      result.result == NMAIL_SUCCESS) {
+  // That goes for a split mail's piece too: "not complete" tells the caller
+  // that the piece is kept. A file that could not be written keeps its error.
+  if ((flags & NMAIL_ATTACH_FLUSH_LATER) == 0 && !result.written.empty() && !flushWritten(result.written, where) &&
+      result.result != NMAIL_ERR_FILE) {
+    const bool piece = result.result == NMAIL_ERR_PARTIAL;
     result.result = NMAIL_ERR_FILE;
-    result.error = "添付ファイルをディスクに書き込めません: " + where;
+    result.error = std::string(piece ? "分割メールの断片をディスクに書き込めません: "
+                                     : "添付ファイルをディスクに書き込めません: ") +
+                   where;
   }
   fillFields(result.fields, subject, date, from, header);
   if (body) nmail::text::copyOut(body, bodyCap, result.body);
